The --modulos option of verificar accepts only three-letter codes such as PLA. Someone who knows the modules by their names in the program gets "Módulo desconhecido" for Planejamento. Let the option take those names too, in any letter case, and say so in its help.

The loop over --modulos trims each piece and passes it to validation::findLogModule, which looks a module up by its code and ignores case. A piece that matches no code leaves info null, so verificavel is false and the command returns 2. The names a user sees on the check boxes are never consulted, although each ModuloVerificacao carries its caption in caixa, and the loop already walks modulosVerificacao() to confirm that the module can be checked.

I turn that walk into the lookup itself. A std::find_if over modulosVerificacao() accepts an entry when its modulo is the one findLogModule returned, or when its caixa equals the trimmed piece under Qt::CaseInsensitive. Taking the names from caixa avoids a second table of names in this file that could drift from the captions. I compare whole names and not prefixes, because a prefix could become ambiguous or could hide a typing mistake. Names need the same case tolerance as codes, otherwise pla would work while planejamento would not.

With --modulos Planejamento, the present lines print "Módulo desconhecido: Planejamento" and the usage, then return 2. The new lines put the PLA module in pedido.modulos. For "CON, planejamento" the present lines accept CON and then refuse the second piece, whereas the new ones add both modules in the order typed. FOL is still refused: it is a known log module, but it is not one of the seven that the checker runs, and I expect no caption to equal it.

Codes give the same modules as before, duplicates are still kept, and the refusal message has the same wording. The help of --modulos has to mention names, or nobody would discover them; the usage line can keep the shorter list of codes. A test should pin down a name in mixed case, a code and a name in the same list, and the refusal of both FOL and a misspelt name with exit code 2.

@@ -28,7 +28,8 @@
     {
         {"--entidade", "NNN", "código local da entidade (obrigatório)"},
         {"--mes", "MM", "mês de referência, de 01 a 12; 00 verifica a abertura do exercício (obrigatório)"},
-        {"--modulos", "MOD,...", "somente estes módulos, separados por vírgula: PLA, CAD, LIC, PAT, CON, OBR, TES "
+        {"--modulos", "MOD,...", "somente estes módulos, separados por vírgula, pelo código (PLA, CAD, LIC, PAT, CON, "
+                                 "OBR, TES) ou pelo nome (Planejamento, Cadastrais, ...), em maiúsculas ou minúsculas "
                                  "(sem a opção, todos)"},
     },
     "vestra-cli --ini demo/KOVA.INI verificar --entidade 001 --mes 01 --modulos CON,TES",
@@ -95,18 +96,21 @@
     }
     pedido.mes = QStringLiteral("%1").arg(mes, 2, 10, QChar('0'));
     if (p.isSet("modulos")) {
-        // Codes are trimmed and empty pieces are skipped, so "CON, TES" and "CON,,TES" both work.
-        // Each code must be a known log module that is also in the verification list. Duplicates
-        // are not removed.
-        for (const QString& codigo : p.value("modulos").split(QChar(','), Qt::SkipEmptyParts)) {
-            const validation::LogModuleInfo* info = validation::findLogModule(codigo.trimmed());
-            const bool verificavel = info && std::any_of(modulosVerificacao().begin(), modulosVerificacao().end(),
-                                                         [&](const ModuloVerificacao& m) { return m.modulo == info->module; });
-            if (!verificavel) {
-                env.err << "Módulo desconhecido: " << codigo.trimmed() << "\n" << usage;
+        // Each piece is a module's code or its check box caption, in any letter case. Pieces are
+        // trimmed and empty ones are skipped, so "CON, TES" and "CON,,TES" both work. The module
+        // must be in the verification list. Duplicates are not removed.
+        const std::vector<ModuloVerificacao>& verificaveis = modulosVerificacao();
+        for (const QString& parte : p.value("modulos").split(QChar(','), Qt::SkipEmptyParts)) {
+            const QString nome = parte.trimmed();
+            const validation::LogModuleInfo* info = validation::findLogModule(nome);
+            const auto achado = std::find_if(verificaveis.begin(), verificaveis.end(), [&](const ModuloVerificacao& m) {
+                return (info && m.modulo == info->module) || m.caixa.compare(nome, Qt::CaseInsensitive) == 0;
+            });
+            if (achado == verificaveis.end()) {
+                env.err << "Módulo desconhecido: " << nome << "\n" << usage;
                 return 2;
             }
-            pedido.modulos.push_back(info->module);
+            pedido.modulos.push_back(achado->modulo);
         }
         // An empty list is a mistake, not "every module".
         if (pedido.modulos.empty()) {
